The tests for private reports check permissions, sizes and error texts, but they never read a report back. A report with the right length and the wrong lines would pass. Reports written without space reserved ahead are not covered. When a report's name is already taken, only the message is checked, not whether the existing file survives.

Please cover these cases: the lines a closed report holds, a report that reserves nothing, and a refused report that leaves the existing file's content and permissions alone. A check that raises under a changed umask must also not leave that umask behind for later tests.

These tests guard files that hold patients' names, so the useful question is what they would let through. For a closed report, the present checks are a size of 14 bytes, a bound on the blocks held and an empty `Problem()`. None of them looks at the bytes. For a report whose name is already taken, the present check compares the text of the `Error` and stops there.

The size check shows the gap clearly. "una riga\n" is 9 bytes and "fine\n" is 5, so the correct file is 14 bytes long. A file holding "fine\nuna riga\n" is also 14 bytes long, and it passes every present assertion although its lines are in the wrong order. If the test compares the content with "una riga\nfine\n", that file fails at once. I need a small helper that reads a whole file, and `ContentOf` can sit beside `ModeOf`, using an `ifstream` and stream iterators from the standard library.

The length before closing also deserves a check. `LineFile` promises to reserve space without growing the file, so after the first `Write` the size must be 9, whatever the number of blocks held. The test already calls `stat` at that point, but it uses only `st_blocks`, to decide whether to skip. I put the size check before the skip, so that it also runs on a file system that reserves nothing. If the reservation became visible as length, a reader would see a long run of padding after the lines, and this assertion would catch it.

The constructor of `LineFile` takes a second argument, `reserveAhead`, which defaults to true, and the constructions here leave it at that default. The mode with no reservation creates the same kind of private file, so it belongs in the umask loop: a second report, made with `false`, must also end up with mode 0600 under each of the three masks. I prefer this to a separate permissions test, because the loop already sets up the folders and the masks.

That mode also needs a test of what it writes. After one `Write`, the file must be 9 bytes long and hold less than 1 MiB of blocks. I take that limit from the neighbouring test, which treats anything below 1 MiB as no reservation, so the two tests agree on what reserving means. A tighter limit would gain little and could depend on how a file system allocates a small file while it is still open. After `Finish`, the content must be the two lines in order and `Problem()` must be empty. This test never skips, so the content check runs even where the reservation test stops early.

The refused report is the most important case, because the file already there may be an earlier report. Today an implementation that emptied the existing file and then raised the expected "esiste già" message would satisfy the check. I give this case its own test: a file containing "x" with mode 0644, an attempt to create a report over it, and then checks on the message, the content and the mode. It runs with `reserveAhead` both true and false, since the refusal must not depend on that choice. The message keeps its exact present wording.

The mode check in that test needs a known umask. Under a umask of 022, a file recreated with the usual 0666 request also gets 0644, so the replacement would be invisible in the mode. Under a umask of 0, the same file gets 0666, and a file recreated as a private report gets 0600. Both differ from 0644. I therefore run the attempt under a mask of 0 through `UnderUmask`, and the result no longer depends on the environment that starts the tests.

This exposes a weakness in `UnderUmask` itself. It saves the old mask, calls `action()` and restores the mask with a plain statement afterwards. If `action` raises, the restore is never reached. Suppose the process starts with 022 and an action under 077 raises: the process keeps 077, and any later test in the same process runs with it. With the refused report, raising is the expected path, so the process would be left with a umask of 0 every time.

I move the restore into the destructor of a small local object, initialised with the value that `umask(mask)` returns. With the same example, the process is back at 022 by the time the caller's `catch` block runs. The alternative is to catch inside the helper, restore and rethrow, but that needs the restore written twice. Placing the `try` inside the lambda would also work for the new test, but it would leave the same trap for the creation calls in the umask loop. Callers of the helper pass the same arguments as before.

I also considered checking what a report leaves behind when it is destroyed without `Finish`. The declaration of `LineFile` does not say whether its destructor releases the reserved space, so an expectation there would be a guess. I keep to behaviour that the class states: whole lines in the file, no growth from the reservation, and refusal of a name that exists.

The rest is small. The content helper needs `<iterator>`, and the comment at the top should mention that a refused report leaves the existing file as it was, since that is now part of what the tests promise. The folder error and the refused report become separate tests, so a failure names the behaviour that broke. No existing assertion is loosened: the message for a taken name is still compared in full, now for both values of `reserveAhead`.

@@ -1,6 +1,7 @@
 // What the tool creates holds patients' names: reports (LineFile) and the folders made for them
 // are readable by their owner only whatever the umask, and a closed report keeps no space
 // reserved beyond its lines. File-system errors reach the user in Italian with the system's words.
+// A report refused because its name is taken leaves the file of that name as it was.
 
 // Mode bits, the umask and stat's blocks are POSIX's: Windows has none of them, so these tests are
 // built for POSIX systems only.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Error.h"
@@ -29,12 +31,20 @@
   return st.st_mode & 07777;
 }
 
-// Runs `action` under `mask`, then puts the process's umask back.
+std::string ContentOf(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `action` under `mask`, then puts the process's umask back, also when `action` raises.
 template <typename Action>
 void UnderUmask(mode_t mask, Action action) {
-  const mode_t saved = ::umask(mask);
+  struct Restore {
+    mode_t saved;
+    ~Restore() { ::umask(saved); }
+  } restore{::umask(mask)};
   action();
-  ::umask(saved);
 }
 
 TEST(PrivateFiles, ReportsAndTheirFoldersAreTheOwnersOnlyWhateverTheUmask) {
@@ -47,10 +57,13 @@
       fs::CreatePrivateFolders(made);
       LineFile file(made / "importazione.txt");
       file.Finish("Rossi Mario\n");
+      LineFile unreserved(made / "senza-riserva.txt", false);
+      unreserved.Finish("Rossi Mario\n");
     });
     EXPECT_EQ(ModeOf(made), 0700u);
     EXPECT_EQ(ModeOf(made.parent_path()), 0700u);
     EXPECT_EQ(ModeOf(made / "importazione.txt"), 0600u);
+    EXPECT_EQ(ModeOf(made / "senza-riserva.txt"), 0600u);
   }
   // A folder that was there keeps its own permissions.
   stdfs::create_directories(folder / "esistente");
@@ -67,11 +80,27 @@
   LineFile file(path);
   file.Write("una riga\n");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 9) << "the space reserved ahead must not lengthen the file";
   if (st.st_blocks * 512 < (1 << 20)) GTEST_SKIP() << "this file system reserves no space ahead";
   file.Finish("fine\n");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 14);
   EXPECT_LE(st.st_blocks * 512, 64 * 1024) << "blocks still held: " << st.st_blocks;
+  EXPECT_EQ(ContentOf(path), "una riga\nfine\n");
+  EXPECT_EQ(file.Problem(), "");
+}
+
+TEST(PrivateFiles, AReportThatReservesNothingHoldsItsLinesAndNoSpaceAhead) {
+  testkit::TestFolder folder;
+  const stdfs::path path = folder / "senza-riserva.txt";
+  struct stat st {};
+  LineFile file(path, false);
+  file.Write("una riga\n");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 9);
+  EXPECT_LT(st.st_blocks * 512, 1 << 20) << "blocks held: " << st.st_blocks;
+  file.Finish("fine\n");
+  EXPECT_EQ(ContentOf(path), "una riga\nfine\n");
   EXPECT_EQ(file.Problem(), "");
 }
 
@@ -86,12 +115,25 @@
                                          "\": una parte del percorso è un file, non una cartella\n"
                                          "Messaggio del sistema: Not a directory");
   }
-  try {
-    LineFile again(folder / "un-file");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Impossibile creare il file \"" + (folder / "un-file").string() +
-                                         "\": esiste già\nMessaggio del sistema: File exists");
+}
+
+TEST(PrivateFiles, AReportWhoseNameIsTakenIsRefusedAndLeavesThatFileAsItWas) {
+  testkit::TestFolder folder;
+  const stdfs::path taken = folder / "un-file";
+  std::ofstream(taken) << "x";
+  ::chmod(taken.c_str(), 0644);
+  for (bool reserveAhead : {true, false}) {
+    SCOPED_TRACE(reserveAhead);
+    try {
+      // Under a umask of 0 a file made anew could not have the mode 0644 by chance.
+      UnderUmask(0, [&] { LineFile again(taken, reserveAhead); });
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Impossibile creare il file \"" + taken.string() +
+                                           "\": esiste già\nMessaggio del sistema: File exists");
+    }
+    EXPECT_EQ(ContentOf(taken), "x");
+    EXPECT_EQ(ModeOf(taken), 0644u);
   }
 }
 
